Accepting the axes-limits form changes limits that the user never touched. The number fields show six decimals, and accepting reads that rounded text back, so 0.1234567 returns as 0.123457. On a logarithmic y axis with a manual scale, an untouched "Min" of 0.0000001 shows as "0.000000" and accepting is refused, although the stored limits are valid. A limit whose field the user leaves alone should come back exactly as it went in, and the range checks should judge it by that exact value. Fields the user types into should be read as they are today.

Load turns each limit into text through FormatNumber, which writes "%.6lf", and Apply turns that text back into a number through ReadNumber. The round trip happens whether or not the user typed anything. The text is therefore treated as the source of truth, although for any value with more than six decimals it is only an approximation of what limits_ already holds.

The mild form of the problem is silent drift. Take an x range of 0.1234567 to 10, where the user types 20 into "Max". The present lines read "0.123457" from the "Min" field, find 20 above it, and store 0.123457 as xMin. The user changed one number and two changed. With the new lines, the "Min" field is recognised as left alone, so xMin stays 0.1234567, and only xMax becomes 20.

The sharper form is a refusal the user cannot understand. Suppose a logarithmic y axis in MaxMin mode has a manual scale from 0.0000001 to 0.001. The "Min" field shows "0.000000", ReadNumber puts 0 into answer.ySecond, and the test for a value above 0 throws kLogMinRefusal. Pressing Accept without touching anything fails, even though limits_ is a valid range. With the new lines answer.ySecond keeps 0.0000001, both logarithmic tests pass, and limits_ comes back unchanged.

Large values suffer as well, for a different reason. ReadNumber looks at no more than kMaxNumberChars characters, which is 32, while the fixed notation of 2e40 has 41 digits before the point. Reading that text back keeps the first 32 digits, which is roughly 2e31. So the damage is not confined to rounding in the last decimals, and the comment at the constant should say that a shown text can exceed this length.

One option is to show more digits, for example the shortest text that reads back to the same double. That would change what the dialogs display, and the six decimals are a documented property of this form, so I leave FormatNumber alone. Another option is to format limits_ again in Apply and compare it with the field. That would treat a deliberately retyped "0.000000" as untouched, so an explicit zero on a logarithmic axis would slip past the check.

CJFormState already has the right notion. MarkShown remembers what a control holds, and IsAsShown answers whether the user has left it alone since then. CJFormModel::OnControlChanged marks a control as touched even when the user puts back the text that was there. That settles the retyping case: a "Min" typed again as "0.000000" counts as the user's own zero and is still refused. I therefore want Load to mark its number fields and Apply to ask before it reads them.

Two small helpers keep the pairing in one place. ShowNumber sets the text and marks the edit, so a number cannot be shown through it without being marked. ReadField receives the value in force, keeps it when the edit is as shown, and otherwise calls ReadNumber. Load calls ForgetShown first, because every show is a new starting point and marks from an earlier one must not count. Its description says it drops what the last show marked, so calling it at that point should be harmless even if the base class does something similar.

The finite check needs care. Today a field that shows an infinity or a NaN is rejected by ReadNumber, so for the x axis the pair is not taken. If ReadField simply returned true for every untouched field, an xMin of minus infinity would pass the comparison with a newly typed "Max", and a half-infinite range would be accepted. Returning std::isfinite(value) for an untouched field keeps the existing rule that the x range counts only when both bounds are finite numbers. For the y values the returned flag is ignored, and the value stays as it is either way.

The x range also needs different starting values. The locals xMin and xMax begin at 0.0 today, which does no harm while both are always overwritten before the comparison. Once an untouched field can keep its incoming value, they have to start from limits_.xMin and limits_.xMax. The pair rule itself does not change: with 0 to 10 shown, typing 12 into "Min" alone still compares 10 with 12, and both old values stay. What does change is the precision of the comparison, since an untouched bound now takes part with its exact value. The same holds for the logarithmic tests on "Min" and "Max".

If Apply runs before any Load, no edit is marked, so IsAsShown is false and the fields are read as they are now. An unreadable text in a touched field also behaves as before, because ReadNumber writes its result only on success and the incoming value survives. The comment there says that Apply passes its y values in directly. That is no longer accurate once ReadField sits between the two, so it should name ReadField instead.

A test should show the form with 0.1234567 as xMin, change only "Max" through OnControlChanged, apply, and expect xMin to equal 0.1234567 exactly. A second should accept the untouched logarithmic range from 0.0000001 to 0.001 and compare both bounds exactly. A third should retype "0.000000" into "Min", report the change, and expect the refusal with limits_ unchanged. An untouched 2e40 as yMax covers the length limit, and a minus infinity in xMin with a typed "Max" covers the finite check. The same precision check is worth running in MaxPerDiv mode, since YSecondId then addresses the "/Div" edit.

@@ -1,9 +1,10 @@
 /*
  * Edits a set of axes limits as text fields and scale choices. Load writes limits_ into the
  * controls, ControlChanged switches an axis to manual scale when one of its edits changes, and
- * Apply reads the controls back into limits_, which Result hands out. The constructor's withX and
- * mode decide which controls exist, so Load and Apply go by the same two values when they address
- * them.
+ * Apply reads the controls back into limits_, which Result hands out. A number field shows its
+ * value rounded to six decimals, so Apply reads back only the number fields that the user changed
+ * and keeps the exact values behind the others. The constructor's withX and mode decide which
+ * controls exist, so Load and Apply go by the same two values when they address them.
  */
 #include "app/forms/CJAxesLimitsForm.h"
 
@@ -21,7 +22,9 @@
 // together.
 constexpr int kAutoItem = 0;
 constexpr int kManualItem = 1;
-// The fields' length in the dialogs this form serves.
+// The fields' length in the dialogs this form serves. A typed text is read up to here. The text of a
+// large value that Load shows can be longer (2e40 has 41 digits before the point), which is one more
+// reason not to read back a field that the user left alone.
 constexpr std::size_t kMaxNumberChars = 32;
 
 // "%.6lf" as the C locale writes it, whatever locale the process runs in.
@@ -33,15 +36,31 @@
   return error == std::errc() ? std::string(text.data(), end) : std::string();
 }
 
+// Shows value in the edit id and marks the edit as shown, so that Apply can tell a field the user
+// left alone from one the user typed into.
+void ShowNumber(CJFormState& state, int id, double value) {
+  state.SetText(id, FormatNumber(value));
+  state.MarkShown(id);
+}
+
 // A finite number read from the start of the field, as "%lf" would.
 bool ReadNumber(const std::string& field, double& value) {
   std::string_view text = std::string_view(field).substr(0, kMaxNumberChars);
   double read = 0.0;
   if (!CJTextNumbers::ReadDouble(text, read) || !std::isfinite(read)) return false;
-  // Written only on success: Apply passes its y values in directly and relies on a rejected text
-  // leaving them as they were.
+  // Written only on success: ReadField passes in the value in force and relies on a rejected text
+  // leaving it as it was.
   value = read;
   return true;
+}
+
+// The number of the edit id; value comes in as the value in force. An edit that the user left as
+// shown keeps that value exactly, since its text is rounded and may be longer than kMaxNumberChars.
+// Any other edit is read. False when there is no finite number; value then stays as it was.
+bool ReadField(const CJFormState& state, int id, double& value) {
+  // An infinity or a NaN counts as little here as its text would in ReadNumber.
+  if (state.IsAsShown(id)) return std::isfinite(value);
+  return ReadNumber(state.GetText(id), value);
 }
 
 }  // namespace
@@ -63,13 +82,15 @@
 
 void CJAxesLimitsForm::Load() {
   CJFormState& state = State();
+  // Marks of an earlier show say nothing about the values shown now.
+  state.ForgetShown();
   state.SetText(kYTitle, limits_.yTitle);
-  state.SetText(kYMax, FormatNumber(limits_.yMax));
-  state.SetText(YSecondId(), FormatNumber(limits_.ySecond));
+  ShowNumber(state, kYMax, limits_.yMax);
+  ShowNumber(state, YSecondId(), limits_.ySecond);
   state.SetIndex(kYScale, limits_.yAuto ? kAutoItem : kManualItem);
   if (!withX_) return;
-  state.SetText(kXMin, FormatNumber(limits_.xMin));
-  state.SetText(kXMax, FormatNumber(limits_.xMax));
+  ShowNumber(state, kXMin, limits_.xMin);
+  ShowNumber(state, kXMax, limits_.xMax);
   state.SetIndex(kXScale, limits_.xAuto ? kAutoItem : kManualItem);
   state.SetText(kXTitle, limits_.xTitle);
 }
@@ -81,23 +102,26 @@
   CJAxesLimits answer = limits_;
   if (withX_) {
     answer.xAuto = state.GetIndex(kXScale) == kAutoItem;
-    double xMin = 0.0;
-    double xMax = 0.0;
+    // Both start as the values in force, which ReadField keeps for a field left as shown.
+    double xMin = limits_.xMin;
+    double xMax = limits_.xMax;
     // The x range is taken as a pair. With 0 to 10 shown, typing 12 into "Min" alone fails the
     // test 10 > 12 and both old values stay, though xAuto is still taken over.
-    if (ReadNumber(state.GetText(kXMin), xMin) && ReadNumber(state.GetText(kXMax), xMax) && xMax > xMin) {
+    if (ReadField(state, kXMin, xMin) && ReadField(state, kXMax, xMax) && xMax > xMin) {
       answer.xMin = xMin;
       answer.xMax = xMax;
     }
   }
   answer.yAuto = state.GetIndex(kYScale) == kAutoItem;
-  ReadNumber(state.GetText(kYMax), answer.yMax);
-  ReadNumber(state.GetText(YSecondId()), answer.ySecond);
+  // Each y value stands alone: one that is left as shown or unreadable stays as it is in answer.
+  ReadField(state, kYMax, answer.yMax);
+  ReadField(state, YSecondId(), answer.ySecond);
   // A logarithmic axis cannot show a manual scale from 0 or below, nor one upside down.
   if (answer.yLogarithmic && mode_ == YMode::MaxMin && !answer.yAuto) {
-    // The tests see the merged values, so an unreadable field is judged by its old value. Written
-    // as negations, they refuse a NaN as well. A "Min" of 0 fails here; 10 against a "Max" of 10
-    // fails the next one.
+    // The tests see the merged values, so an unreadable field is judged by its old value, and a
+    // field left as shown by its exact one: an untouched "Min" of 0.0000001 passes the first test,
+    // though it shows as "0.000000". Written as negations, they refuse a NaN as well. A typed "Min"
+    // of 0 fails here; 10 against a "Max" of 10 fails the next one.
     if (!(answer.ySecond > 0.0)) throw CJFormRefusal{kLogMinRefusal};
     if (!(answer.ySecond < answer.yMax)) {
       throw CJFormRefusal::MinNotBelowMax(state.GetLabel(kYMin), state.GetLabel(kYMax));
